The bevel shading tests here always render the whole effect, although the renderer also accepts a clip and promises that only the pixels inside it are touched. Nothing in these tests would notice if a clipped render shaded a band differently along the clip's border, or wrote beyond it, and a preview that refreshes part of the picture would then show seams. Please cover clipped bevel renders for the distance, channel, color and full shading cases: pixels inside match a whole render, pixels outside keep what they held, and adjoining clips together reproduce the whole render. Existing checks stay as they are.

The checks in this file compare rendered bevel pixels with an independent expectation: an exact distance, a lighting formula, or a value computed from the coverage. All of them look at renders of the whole effect. The scene's `Context()` starts from a zeroed `RenderContext` and leaves `clip` null, and a null clip means the whole effect. The clipped path of the bevel routines is therefore not exercised here.

That path carries a precise contract. `RenderElements` says that with a clip, pixels outside it keep what they held, both in the shaded elements and in the render buffer. `BevelShape` says that the sweep stops below the clip and hands nothing over beside or above it. The bevel sweep has state that runs along rows, and for the Outer variant also from row to row, so starting or ending in the middle of a band is exactly where a mistake would appear.

The natural reference for a clipped render is the whole render that the surrounding test has just checked. Its pixels are already tied to the distance or to the formula, so I do not need a second oracle. If the clipped pixels equal them exactly, they inherit that correctness. I compare for equality and not within a tolerance, because a clip is only a limit on which pixels are written and gives no reason for a different value.

Comparing alone is not enough, though. Suppose the renderer ignored the clip completely and shaded everything again. Each pixel would receive the value it already held, and a comparison with the whole render would pass both inside and outside. So the element's pixels have to be overwritten with something recognisable before the clipped render, and the pixels outside the clip must still hold that value afterwards.

For that value I take 0x01FEFEFE, which has alpha 1 and 254 in each color. Rendered pixels are premultiplied, so a color byte should not exceed the alpha byte, and no shading should produce this word by itself. Zero would be a poor choice, because a reflection display without an image legitimately writes black and a careless clear would also leave zero behind.

One helper, `ExpectClippedRendersAgree`, does this for a scene and one bevel element. It saves the element's pixels in span order, and for each of two clips it marks the buffer, renders only that element and walks the pixels again. The first clip ends halfway down the effect and the second begins there. That covers both a sweep that stops early and one whose upper rows must be walked without writing anything.

Take an effect rectangle of 120 by 120 pixels. The first clip then covers rows 5 to 59 and columns 7 to 113, and the second covers rows 60 to 114 of the same columns. A band pixel at row 8, column 60 lies inside the first clip, so it must again hold its value from the whole render, while under the second clip it must still be 0x01FEFEFE. A band pixel at row 2 lies outside both clips and keeps the mark each time. With the present checks neither expectation exists, and a write to row 2 goes unseen.

The helper also requires that both kinds of pixel occur. If some later change of shape moved a band entirely inside or entirely outside a clip, one half of the comparison would silently become empty. Two counters with `EXPECT_GT` against zero prevent that, in the same spirit as the counts that the neighbouring tests already keep.

I call the helper from existing tests because they have already set up the interesting modes. `DistanceErrors` passes only its `element`, since a distance mode is about one of the two bevels and I do not want to assume what the other one holds. The flat facet and coverage tests pass both bevels under full shading. The display test calls it inside its loop over `expectations`, so every mode listed there is rendered through the clips too.

Order matters, because the helper leaves marks outside the last clip. In each place it runs after the existing pixel checks, so those still see the whole render. In the display loop the next mode renders both bevels without a clip before it reads anything, which overwrites the marks. Where a test releases the scene and then expects no live blocks, the call comes before the release, so the leak check now also covers the clipped renders.

Two clips still do not show that neighbouring clips fit together, which is what a preview refreshing piece by piece relies on. A separate test therefore marks both bevels once and then renders the effect in tiles of 37 by 23 pixels, without marking again in between. Each tile has to fill its own area and leave the earlier tiles alone. At the end both buffers must equal the pixels of the whole render.

With a 120 by 120 effect the tile columns would start at 0, 37, 74 and 111 and the rows at 0, 23, 46, 69, 92 and 115, which makes 24 tiles with narrower ones at the right and bottom. A missed pixel row at a seam would leave marks, and a tile that cleared its neighbour would leave zeros. Either one breaks the final equality. The last tiles are cut with `std::min`, so no clip reaches beyond the effect rectangle.

The tile test uses Round joins and contour profile 2 on the slanted shape. Round joins bring curve pieces, whose direction changes from column to column, so a tile border that cuts a run of sub-samples in the middle must still give each of them its right direction. Full shading depends on that direction, whereas the distance display does not. The square tests, with their Bevel joins, would not reach this.

I considered comparing the composed render buffer instead of the element buffers. That would mix in the composition step and the other elements, and this file is about what the shading routines write. I also leave the kept facets and the task runner alone, because they are different routes to the same pixels and deserve their own checks. The remaining adjustment is the opening comment, which names what the family is tested against and should now mention the comparison of clipped with whole renders.

@@ -1,5 +1,5 @@
 // The bevel shading family on real band edges, against exact distances and
-// the lighting formula.
+// the lighting formula, and renders through a clip against whole renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,51 @@
     return text;
   }
 };
+
+// Alpha 1 with colors of 254: no premultiplied pixel looks like this.
+constexpr RenderedPixel PixelMark = 0x01FEFEFEu;
+
+// The element's rendered pixels, in the order of ForEachPixel.
+std::vector<RenderedPixel> PixelsOf(const ElementBuffer* buffer) {
+  std::vector<RenderedPixel> pixels;
+  ForEachPixel(buffer, [&](int, int, RenderedPixel p, const PixelMaterial&) { pixels.push_back(p); });
+  return pixels;
+}
+
+void MarkPixels(ElementBuffer* buffer) {
+  for (int y = 0; y < buffer->height; ++y)
+    for (Span* s = buffer->rows[y]; s != nullptr; s = s->next)
+      std::fill_n(s->block, s->xEnd - s->xStart, PixelMark);
+}
+
+// Renders one bevel again through two clips, each time over marks, and
+// compares with the pixels a whole render has just left in its buffer: a
+// pixel inside the clip gets the same value, one outside keeps its mark. One
+// clip ends halfway down the effect, the other begins there. The buffer is
+// left with the marks outside the second clip.
+void ExpectClippedRendersAgree(Scene* scene, int32_t element) {
+  ElementBuffer* buffer = scene->buffers[element];
+  const std::vector<RenderedPixel> whole = PixelsOf(buffer);
+  const int32_t width = scene->Width(), height = scene->Height(), middle = height / 2;
+  const PixelRect clips[] = {{5, 7, middle, width - 6}, {middle, 7, height - 5, width - 6}};
+  for (const PixelRect& clip : clips) {
+    MarkPixels(buffer);
+    RenderContext context = scene->Context();
+    context.clip = &clip;
+    EXPECT_EQ(RenderElements(context, ElementSelectorBit(element)), 1);
+    size_t index = 0;
+    int inside = 0, outside = 0;
+    ForEachPixel(buffer, [&](int x, int y, RenderedPixel p, const PixelMaterial&) {
+      const int column = buffer->x0 + x, row = buffer->y0 + y;
+      const bool clipped = column < clip.left || column >= clip.right || row < clip.top || row >= clip.bottom;
+      ++(clipped ? outside : inside);
+      EXPECT_EQ(p, clipped ? PixelMark : whole[index]) << "element " << element << " at " << column << "," << row;
+      ++index;
+    });
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
 
 // Renders one distance mode of a Round-joined scene and compares every pixel
 // that lies wholly inside the band with 255 (1 - d / size), d the exact
@@ -74,6 +119,7 @@
     EXPECT_EQ(RedOf(p), BlueOf(p));
     stats.Add(double(RedOf(p)) - 255.0 * (1.0 - d / size));
   });
+  ExpectClippedRendersAgree(&scene, element);
   scene.Release();
   EXPECT_EQ(memory.memory.liveBlocks, 0);
   return stats;
@@ -200,6 +246,7 @@
     });
   }
   EXPECT_GT(checked, 3000);
+  for (int32_t e : {InnerBevelElement, OuterBevelElement}) ExpectClippedRendersAgree(&scene, e);
   scene.Release();
   EXPECT_EQ(memory.memory.liveBlocks, 0);
 }
@@ -240,6 +287,7 @@
     ForEachPixel(scene.buffers[e], [&](int, int, RenderedPixel p, const PixelMaterial& m) {
       EXPECT_EQ(AlphaOf(p), (200u * m.coverage) >> 5);
     });
+  for (int32_t e : {InnerBevelElement, OuterBevelElement}) ExpectClippedRendersAgree(&scene, e);
 }
 
 TEST(BevelFullShading, FacetKeysSplitAPixelAtAProfileRidge) {
@@ -320,7 +368,41 @@
         EXPECT_EQ(p, expectation.pixel(m.coverage)) << "mode " << int(expectation.mode);
       });
     EXPECT_GT(pixels, 1000);
-  }
+    for (int32_t e : {InnerBevelElement, OuterBevelElement}) ExpectClippedRendersAgree(&scene, e);
+  }
+}
+
+// A picture refreshed tile by tile has no seams: every tile fills its own
+// pixels and leaves those of the tiles before it alone.
+TEST(BevelClip, TilesMakeUpTheWholeRender) {
+  ScopedCountingMemory memory;
+  Scene scene;
+  // Round joins, so that tile borders cut curve pieces; profile 2 has a ridge.
+  scene.style.bevels[InnerBevelSetting] = BevelSetting{9, 100, 0x002, 0};
+  scene.style.bevels[OuterBevelSetting] = BevelSetting{13, 100, 0x002, 0};
+  ASSERT_TRUE(scene.AddPolygon(TestShape()));
+  ASSERT_TRUE(scene.Build());
+  RenderContext context = scene.Context();
+  ASSERT_EQ(RenderElements(context, SelectInnerBevel | SelectOuterBevel), 1);
+  const std::vector<RenderedPixel> inner = PixelsOf(scene.buffers[InnerBevelElement]);
+  const std::vector<RenderedPixel> outer = PixelsOf(scene.buffers[OuterBevelElement]);
+  ASSERT_GT(inner.size(), 1000u);
+  ASSERT_GT(outer.size(), 1000u);
+
+  MarkPixels(scene.buffers[InnerBevelElement]);
+  MarkPixels(scene.buffers[OuterBevelElement]);
+  constexpr int32_t TileWidth = 37, TileHeight = 23;
+  for (int32_t top = 0; top < scene.Height(); top += TileHeight)
+    for (int32_t left = 0; left < scene.Width(); left += TileWidth) {
+      const PixelRect tile{top, left, std::min(top + TileHeight, scene.Height()),
+                           std::min(left + TileWidth, scene.Width())};
+      context.clip = &tile;
+      ASSERT_EQ(RenderElements(context, SelectInnerBevel | SelectOuterBevel), 1) << left << "," << top;
+    }
+  EXPECT_TRUE(PixelsOf(scene.buffers[InnerBevelElement]) == inner);
+  EXPECT_TRUE(PixelsOf(scene.buffers[OuterBevelElement]) == outer);
+  scene.Release();
+  EXPECT_EQ(memory.memory.liveBlocks, 0);
 }
 
 TEST(BevelShading, OutOfMemoryLeavesNothingBehind) {
